In rxvt, holding Alt together with Shift or Ctrl on an arrow key does nothing at the prompt, and Alt-Shift-Delete acts as a plain Delete instead of deleting a word. These combinations should act as they do in terminals that send the modifier as a number, so that Left and Right go by words and Delete takes a word. Other Alt keys should keep working as they do now.

When Alt arrives as an extra ESC, withAlt rewrites the key's own sequence into the numbered form with modifier 3. Its three-character branch assumes that the last character is a letter which the numbered form also uses. That holds for ESC [ D, but rxvt marks modified arrows with a lowercase letter: ESC [ a to d for Shift and ESC O a to d for Ctrl. For Alt-Ctrl-Left the present lines therefore turn ESC O d into ESC [ 1 ; 3 d, which no terminal form in the key table should match. By the contract of readEscapeSequence, a sequence that the prompt does not bind yields no keys, so the key is silently lost.

The rxvt forms with a number have a milder version of the same problem. ESC [ 3 $ is Shift-Delete, and since it ends in neither a three-character form nor "~", withAlt returns it untouched. The Alt is forgotten, and the key most probably deletes one character, although the comment on modifiers says that Alt makes such keys work by words.

I could bind ESC [ 1 ; 3 a and its siblings in the table, but no terminal sends those sequences, and the prompt would then bind strings that exist only because of a faulty rewrite. It is better to translate the rxvt forms properly, since kModifiers already lists every value from 2 to 8. The modifier starts at 1 + kAlt. A lowercase arrow adds kCtrl when its second character is O and kShift otherwise, and its letter is raised to uppercase. A "$" ending adds kShift and becomes "~". This needs a kShift constant beside kAlt and kCtrl, with the value that the comment there already gives. Alt-Ctrl-Left then gives ESC [ 1 ; 7 D, and Alt-Shift-Delete gives ESC [ 3 ; 4 ~.

Some inputs should come out exactly as before. ESC [ D still becomes ESC [ 1 ; 3 D, and ESC [ 3 ~ still becomes ESC [ 3 ; 3 ~. Sequences with a ";" still return at once. I also leave the endings "^" and "@" alone: both include Ctrl, which already selects the word action, so adding Alt would change the string without changing what the key does. Only a to d are translated, so any other lowercase letter still goes through with modifier 3 and its letter unchanged. The comment above withAlt has to describe the new forms, because its claim that a sequence with a modifier stays as it is no longer holds for all of them.

A test should feed ESC before each of the eight lowercase arrow sequences and check both the keys handed back and their action, with WordLeft and WordRight for the sideways arrows and plain Up and Down for the others. It should also pin Alt-Shift-Delete to DeleteWord, and confirm that ESC before ESC [ 3 ^ still hands back ESC [ 3 ^. I still have to check that the table binds modifiers 4 and 7 for the arrows and 4 for Delete, which kModifiers strongly suggests.

@@ -11,7 +11,7 @@
 const wchar_t kEsc = 0x1b;
 
 // A modifier parameter is 1 + the keys held: 1 Shift, 2 Alt, 4 Ctrl.
-const int kAlt = 2, kCtrl = 4;
+const int kShift = 1, kAlt = 2, kCtrl = 4;
 const int kModifiers[] = {2, 3, 4, 5, 6, 7, 8};
 
 // Left and Right with Ctrl or Alt go by words, as Meta-B and Meta-F do, and so
@@ -85,12 +85,26 @@
 
 // An Alt key sent as ESC before the key's own sequence, as the sequence with
 // the Alt modifier: ESC [ X and ESC O X become ESC [ 1 ; 3 X, ESC [ N ~ becomes
-// ESC [ N ; 3 ~. One that carries a modifier already stays as it is.
+// ESC [ N ; 3 ~. rxvt's own forms keep the modifier they stand for: the arrows
+// ESC [ a to d (Shift) become ESC [ 1 ; 4 A to D, ESC O a to d (Ctrl) become
+// ESC [ 1 ; 7 A to D, and ESC [ N $ (Shift) becomes ESC [ N ; 4 ~. One that has
+// its modifier after a ";" stays as it is, and so do ESC [ N ^ and ESC [ N @:
+// they hold Ctrl, and Alt adds nothing to what that does.
 std::wstring withAlt(const std::wstring& keys) {
     if (keys.find(L';') != std::wstring::npos) return keys;
-    const wchar_t last = keys.back();
-    if (keys.size() == 3) return std::wstring(L"\x1b[1;3") + last;
-    if (last == L'~') return keys.substr(0, keys.size() - 1) + L";3~";
+    wchar_t last = keys.back();
+    int modifier = 1 + kAlt;
+    if (keys.size() == 3) {
+        // A small letter is an rxvt arrow with a modifier of its own.
+        if (last >= L'a' && last <= L'd') {
+            modifier += keys[1] == L'O' ? kCtrl : kShift;
+            last = static_cast<wchar_t>(last - L'a' + L'A');
+        }
+        return L"\x1b[1;" + std::to_wstring(modifier) + last;
+    }
+    if (last == L'$') modifier += kShift;
+    if (last == L'~' || last == L'$')
+        return keys.substr(0, keys.size() - 1) + L';' + std::to_wstring(modifier) + L'~';
     return keys;
 }
 
